The body in the view can be turned, tilted and zoomed only through the scroll bars or the keys; the mouse on the picture itself does none of this, although that is where users try it first. Dragging with the left button should turn and tilt the body in the same directions as the arrow keys. Rotation should continue past either end of its range, while tilt stops at its ends. A plain click must not move the body. The wheel should zoom in the steps of the plus and minus keys. The scroll bars must show the result, and the keys must behave as before.

The keys in the view already follow a good rule: they do not touch the model, they move a scroll bar. Left and Right move `HScroll1[0]`, Up and Down move `VScroll1`, and plus and minus move `HScroll4` by its `smallChange()`. The design's handlers then recompute and redraw the body, and the bars show where it stands. What is missing is the same for the mouse. `PictureBox` declares handlers for mouse presses and releases, but none for moves or the wheel, so dragging on the picture or turning the wheel over it has no effect on the body.

I want the mouse to follow the same rule as the keys. A drag and a wheel step should end in `setValue` on the same three bars, so there is no second way of changing the view and nothing that can disagree with the bars. `ScrollBar` emits `changed` for a value set from code before `setValue` returns, so the existing handlers run for every mouse step just as they do for a key.

A drag needs state between events: where it began and what the two bars held then. Members of `Form1` would be one place for that, but this is only of interest to the mouse handling, and it would widen the window's declaration. A small `QObject` in the anonymous namespace, `ViewMouse`, can hold the state and install itself as an event filter on the picture. `createViewMenu` already installs the window as a filter on `Picture1`, so the technique is the one in use here. With the picture as its parent, the object is deleted together with it and needs no signals or `Q_OBJECT`.

Both filters then sit on `Picture1`, and Qt calls the one installed last first. `ViewMouse` therefore has to return false for everything it does not own, so that context menu and key events still reach the window's filter. For presses, moves and releases it also returns false, because `PictureBox` emits `mousePressed` and `clicked` from its own handlers and those signals must keep working. Only a vertical wheel event is consumed.

The size of a movement should depend on the view, since the window scales its layout. A fixed number of degrees per pixel would feel fast in a large window and slow in a small one. I take half a turn for the inner width of the picture, so the angle is the distance times 180 divided by `innerWidth()`, rounded with `roundHalfEven` as elsewhere in the program. The divisor is kept at 1 or more, so a collapsed picture cannot cause a division by zero.

I compute each position from the bars' values at the press, not from the previous move event. Adding small rounded steps would lose fractions: at less than one degree per pixel, a slow drag and a fast one over the same distance would end at different angles. With the values from the start, the same pointer position always gives the same angle, and going back to the beginning of the drag restores the body, much as a scroll bar thumb does.

Rotation and tilt need different treatment at their ends. The rotation setting runs from 0 to 359 and starts at 0, and `HScroll1[0]` is very probably the bar for it. If a drag were clamped as the keys are, dragging left right after start-up would do nothing. A circle has no end, so the drag wraps the value over the bar's range. The tilt setting runs from 0 to 90 and is not a circle, so it stops at its ends.

The keys keep their clamping, since the request is to leave them as they are. Their local `move` lambda does exactly what the tilt and the zoom need, though, so I lift it out as `moveBar` and let keys and mouse share it. It cannot simply be a free function called `move`, because inside a `Form1` member that name finds `QWidget::move` first. The key cases change only in the name they call.

A click is rarely perfectly still, and it should not turn the body by a degree or two. The drag therefore starts only once the pointer has gone `QApplication::startDragDistance()`, which is 10 pixels by Qt's default. At that moment the start point moves to the current pointer position; otherwise the body would jump by the whole threshold at once.

Take an inner width of 213 pixels, which is the design's start width, and both bars at 0. A press at (50, 100) followed by a move to (62, 100) covers 12 pixels, so the drag begins there and the bars still hold 0. A further move to (133, 100) is 71 pixels from the new start, and 71 times 180 divided by 213 is 60, so `HScroll1[0]` becomes 60. Today the same movement leaves it at 0. Going 71 pixels left instead gives -60, which wraps to 300 in a range of 0 to 359. A downward distance of 142 pixels gives 120, and the tilt stops at 90.

The wheel reports its angle in units where 120 is one notch. Touch pads and fine wheels send smaller portions, so rounding each event would either drop them or zoom far too fast. I collect the portions and move the bar once per full notch: three events of 40 give one `smallChange()`, and a single event of 120 gives the same. The remainder is discarded when the direction reverses, so the user does not first have to undo a hidden fraction. Wheel up enlarges, as the plus key does, and an event with no vertical part is passed on.

There are a few awkward button sequences. Qt delivers the second press of two quick ones as a double click, so that event must start a drag too, or every second quick drag would be dead. Any press ends a drag under way and only a left press begins a new one, so opening the context menu with the right button does not leave the body following the pointer. A move without the left button held is ignored, which covers a release that went to a popup instead of the picture.

One cost is that a diagonal move sets two bars and so may redraw the view twice. `QAbstractSlider` emits nothing when a value stays the same, so moves within one degree cost nothing, and holding Right and Down in turn already has the same price. I see no reason to bypass the handlers to save one drawing.

Tests should send `QMouseEvent` objects to `Picture1` with the left button in `buttons()`, and check both bars after a drag to the right, a drag left past 0, and a long drag down that stops at the tilt bar's maximum. A press and release with a tiny move between must leave both values alone. For the wheel, one event of 120 should equal one press of plus, three of 40 should equal one step, and the zoom should stop at the bar's maximum. The existing key behaviour, clamping included, should stay pinned alongside.

@@ -1,13 +1,16 @@
-// The view's context menu, the window's shortcuts and the keys in the view. Each acts through
-// the controls: it sets a colour box, a check box, a sample line or a scroll bar, or presses a
-// button, so the design's handlers run, the controls show the result, and every later change
-// starts from there.
+// The view's context menu, the window's shortcuts, and the keys and the mouse in the view. Each
+// acts through the controls: it sets a colour box, a check box, a sample line or a scroll bar, or
+// presses a button, so the design's handlers run, the controls show the result, and every later
+// change starts from there.
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -73,6 +76,111 @@
 // The line widths the menu offers, in pixels of the output picture; the first is the design's.
 constexpr int kLineWidths[] = {1, 2, 3, 4, 6};
 
+// A drag across the whole width of the view is half a turn, at any size of the window.
+constexpr double kDegreesAcrossView = 180;
+
+// Moves a bar by so much, at most to its ends.
+void moveBar(ScrollBar* bar, int by) {
+    bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
+}
+
+// Sets a bar whose range is a full circle: past one end the value goes on from the other.
+void setCircleBar(ScrollBar* bar, int value) {
+    const int count = bar->maximum() - bar->minimum() + 1;
+    const int rest = (value - bar->minimum()) % count;
+    bar->setValue(bar->minimum() + (rest < 0 ? rest + count : rest));
+}
+
+// The mouse in the view: a drag with the left button turns and tilts the body, the wheel
+// zooms. It moves the bars the keys move; the picture still gets its presses and releases.
+class ViewMouse : public QObject {
+public:
+    ViewMouse(PictureBox* view, ScrollBar* rotation, ScrollBar* tilt, ScrollBar* zoom)
+        : QObject(view), view_(view), rotation_(rotation), tilt_(tilt), zoom_(zoom) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            pressed(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                drag_.reset();
+            return false;
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where a drag started and what the bars held then. Every move counts from there, so
+    // rounding does not add up and the way back restores the body.
+    struct Drag {
+        QPointF from;
+        int rotation;
+        int tilt;
+        bool moving;
+    };
+
+    // Any press ends the drag under way; the left button's starts one.
+    void pressed(const QMouseEvent& e) {
+        drag_.reset();
+        if (e.button() == Qt::LeftButton)
+            drag_ = Drag{e.position(), rotation_->value(), tilt_->value(), false};
+    }
+
+    void moved(const QMouseEvent& e) {
+        if (!drag_ || !e.buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPointF way = e.position() - drag_->from;
+        if (!drag_->moving) {
+            // An unsteady click turns nothing, and the drag starts without a jump.
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                drag_->moving = true;
+                drag_->from = e.position();
+            }
+            return;
+        }
+        setCircleBar(rotation_, drag_->rotation + degreesFor(way.x()));
+        moveBar(tilt_, drag_->tilt + degreesFor(way.y()) - tilt_->value());
+    }
+
+    bool wheelTurned(QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touch pads send parts of a notch: they add up until one is full.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveBar(zoom_, notches * zoom_->smallChange());
+        e.accept();
+        return true;
+    }
+
+    int degreesFor(double pixels) const {
+        return int(roundHalfEven(pixels * kDegreesAcrossView / std::max(1, view_->innerWidth())));
+    }
+
+    PictureBox* view_;
+    ScrollBar* rotation_;
+    ScrollBar* tilt_;
+    ScrollBar* zoom_;
+    std::optional<Drag> drag_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 void Form1::createViewMenu() {
@@ -90,6 +198,7 @@
                 [this] { popUpViewMenu(Picture1->mapToGlobal(Picture1->rect().center())); });
     }
     Picture1->installEventFilter(this);
+    new ViewMouse(Picture1, HScroll1[0], VScroll1, HScroll4); // a child of the view
 }
 
 void Form1::createLookEntries() {
@@ -261,29 +370,26 @@
 
 bool Form1::viewKeyPressed(const QKeyEvent& event) {
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    const auto move = [](ScrollBar* bar, int by) {
-        bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
-    };
     const int step = shift ? 10 : 1;
     switch (event.key()) {
     case Qt::Key_Left:
-        move(HScroll1[0], -step);
+        moveBar(HScroll1[0], -step);
         return true;
     case Qt::Key_Right:
-        move(HScroll1[0], step);
+        moveBar(HScroll1[0], step);
         return true;
     // The tilt bar's thumb moves with the arrow, as the bar's own keys move it.
     case Qt::Key_Up:
-        move(VScroll1, -step);
+        moveBar(VScroll1, -step);
         return true;
     case Qt::Key_Down:
-        move(VScroll1, step);
+        moveBar(VScroll1, step);
         return true;
     case Qt::Key_Plus:
-        move(HScroll4, HScroll4->smallChange());
+        moveBar(HScroll4, HScroll4->smallChange());
         return true;
     case Qt::Key_Minus:
-        move(HScroll4, -HScroll4->smallChange());
+        moveBar(HScroll4, -HScroll4->smallChange());
         return true;
     default:
         break;
